The mouse wheel in the scroll viewer only moves content vertically, so wide content that fits in height ignores it. The wheel should scroll horizontally when only that direction has room, or when Shift is held and the content can scroll sideways.

OnMouseWheel always passes orientation 1 to SetOffset, together with a value computed from m_nVerticalOffset. It then marks the message as handled, whichever bars the viewer has. A viewer whose content is too wide but fits in height therefore takes the wheel message and does nothing useful with it, and the user has to go to the horizontal bar. When both directions can scroll, the wheel has no way to reach the horizontal one, although Shift is a common way to ask for that.

I make the choice of axis a small helper beside IsMouseMessage, and the handler then uses the chosen orientation for both GetOffset and SetOffset. The viewer already offers GetScrollBar, and a bar already offers IsScrollEnabled, which the tests use to check that content fits. Testing only whether a bar exists would not be enough, because a vertical bar can be present while its content fits, and the wheel would still be lost there. I also don't go through ScrollBy: the handler deliberately starts from the offset, so that several messages before the next arrange add up, and that has to hold for the horizontal axis too.

Take a viewer with only a live horizontal bar, both offsets at 0 and a delta of -120. Today the call is SetOffset(1, kWheelStep) and the horizontal offset stays at 0. With the helper the call is SetOffset(0, kWheelStep), so the content moves sideways. With both bars live, Shift held, a horizontal offset of 100 and the same delta, today's call moves the vertical offset, while the new one asks for a horizontal offset of 100 + kWheelStep. Without Shift, that viewer still scrolls vertically.

If the horizontal bar is missing or disabled, the helper returns 1 even with Shift held, so such viewers, including one without any bars yet, behave as they do now. The bars probably carry the range of the last arrange, so a message that arrives while a layout is pending is judged by that older range, which seems acceptable. Tests should pin down the horizontal-only case in both wheel directions, a vertical bar that is present but disabled, Shift with both bars live, and Shift with no horizontal bar.

@@ -47,6 +47,17 @@
 };
 
 bool IsMouseMessage(UINT nMessage) { return nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST; }
+
+// The orientation a wheel message scrolls: 1 vertical, 0 horizontal. A bar can be shown while its
+// content fits, so a bar counts only while it is enabled.
+int WheelOrientation(const CTKMarkupScrollViewer* pViewer, bool bShift) {
+  const CTKMarkupScrollBar* pVertical = pViewer->GetScrollBar(1);
+  const CTKMarkupScrollBar* pHorizontal = pViewer->GetScrollBar(0);
+  // With nothing to scroll sideways the wheel stays vertical, Shift or not.
+  if (!pHorizontal || !pHorizontal->IsScrollEnabled()) return 1;
+  if (bShift) return 0;
+  return pVertical && pVertical->IsScrollEnabled() ? 1 : 0;
+}
 
 // Sets a bar to a content `content` long in a view `view` long, the offset
 // first brought back so that no room is left past the content's end, and
@@ -674,7 +685,10 @@
 void CTKMarkupScrollViewer::OnMouseWheel(CTKMarkupMouseWheelEventArgs* e) {
   // Each message moves one fixed step whatever the size of its delta. It starts from the offset,
   // not the bar's position, so several messages before the next arrange add up.
-  SetOffset(1, MarkupAdd(m_nVerticalOffset, e->m_nDelta < 0 ? kWheelStep : -kWheelStep));
+  // Turning the wheel towards the user moves down, or right when the horizontal axis is chosen.
+  const int nOrientation = WheelOrientation(this, ::GetKeyState(VK_SHIFT) < 0);
+  const int nStep = e->m_nDelta < 0 ? kWheelStep : -kWheelStep;
+  SetOffset(nOrientation, MarkupAdd(GetOffset(nOrientation), nStep));
   e->m_bHandled = TRUE;
 }
 
